The words for the on/off, bypass, mute-all, echo-time, pattern-beats and step-type kinds are spelled once where a value becomes text and again where text becomes a value. The beat and step bands also repeat limits that the engine laws already hold. If one copy changes, the display can show a word that can no longer be typed back, or one that differs from what the engine plays. Keep each of these words in one place for both directions, and let the engine laws decide which word is shown. Shown texts, accepted texts and resulting values must stay as they are.

The word kinds are described twice at the moment. `valueText` returns literals such as "ShortStep" and "BYPASS ACTIVE", and `valueFromText` lists the same literals again in the tables that it passes to `matchAny`. Nothing in the code ties the two spellings together, so they agree only because somebody typed them the same way both times.

`EchoTime` is a slightly different case. `valueText` takes its text from `echoTimes`, the table that the engine header owns, while `valueFromText` spells out "1/16", "1/8", "3/16", "1/4", "1/8T" and "2/8T" by itself. Renaming a row in that header would change the display at once, but the reader would go on accepting only the old word.

The limits are repeated as well. The `PatternBeats` case splits at 0.25 and 0.75, which is what `quantisePatternLength` does, and the `StepType` case splits at 0.25, 0.5 and 0.75, which is what `quantiseStepType` does. If a limit moves in the engine laws, the text goes on following the old one, and the user reads a step type that the engine does not play.

This matters because the round trip is used in practice. The host parameter and the rotary slider both pass typed text to `valueFromText`, and the parameter list shows what `valueText` returns. A mismatch does not fail the build. It would only show up as a typed word being refused, or as a wrong word on the display.

I want one small table per kind, where each row holds a text and the value that this text reads back as. I call the row type `Word`. The reader then becomes a search for the row whose text equals the input, which is what `matchAny` already does, except that the table now lives where `valueText` can use it too.

The display direction needs a rule for choosing a row. I could store an upper bound in each row, but that would keep a second copy of the engine's limits, and the comparisons differ too: the switch kinds test `value > 0.5f`, while the band kinds test with `<`. A single bound column would have to hide that difference somewhere.

The engine header already offers a better rule. `engineValue` takes an `EngineLaw` and a normalised value and returns what the engine plays. So `wordFor` can compute that result for the given value and return the text of the row whose own value gives the same result. The limits then come from the laws, and the tables hold only words and the values they read back as.

Take `StepType` at 0.3. Today 0.3 is not below 0.25 but is below 0.5, so the text is "ShortStep", and reading "ShortStep" gives 0.375. With the table, the `stepType` law turns 0.3 into the code 0.375, the "NoStep" row gives 0.125 and does not match, and the "ShortStep" row gives 0.375 and does. The text is the same, and reading it back still gives 0.375.

The bounds need care because each of them falls on a particular side. `PatternBeats` at exactly 0.25 shows "2 Beats" today, since 0.25 is not below 0.25. The `patternBeats` law gives 2 for 0.25 and also 2 for the row value 0.5, so the word stays "2 Beats". At 0.75 both the present code and the law choose 4 beats.

For the switches, exactly 0.5 must still show the off text. The `switchOn` law is on only above 0.5, so it matches the present helper, whereas `tripletOn` is on from 0.5 and would turn 0.5 into "ON". All three switch kinds therefore use `switchOn`. Values outside 0..1 also keep their words, because these laws compare against the same limits without a range check: -1 still shows "OFF" and "1 Beat", and 2 still shows "ON" and "4 Beats".

For `EchoTime` I build the table from `echoTimes[0].text` through `echoTimes[5].text`, paired with the values used now: 0, 0.25, 0.5, 0.6, 0.75 and 1. Typing "1/4" still gives 0.6, which lies in the fourth row because it is above 0.5 and below that row's bound of about 0.667. I do not switch to the row middles that `echoTimeValueForRow` returns, because typed text would then set different values. The display case already reads the header's table, so it can stay as it is.

A seventh echo time in the header would leave the word table one row short, and the new row's text could then be shown but not read. A `static_assert` that compares the table's size with `numEchoTimes` stops the build in that case. `std::size` needs the `<iterator>` header, so that include comes with it.

The reader's strictness must not change. It compares the whole text and respects case, so "on" is still refused for `OnOff`, and `value` is written only when a row matches. `PatternLetter` stays outside the tables: its letter is calculated from an index, so there is no list of words to share. The description at the top of the file should also say that the word tables serve both directions, since it currently credits `valueText` with thresholds for the word kinds.

A test should walk through each word, read it, and check that the value is the present one and that `valueText` gives the same word back. It should also pin the bounds: 0.5 for the switches, 0.25 and 0.75 for the beats, and 0.25, 0.5 and 0.75 for the steps, with a value just below each of the beat and step bounds. Finally, it should check that a refused word such as "on" leaves the caller's value untouched. These checks hold for the present code as well, so they can be written first.

@@ -1,8 +1,10 @@
 /*
  * Turns a parameter's normalised value in 0..1 into its display text under one of the
  * ValueTextKind rules, and reads such text back into a value. valueText handles numeric kinds with
- * a scale, an offset and round-to-nearest, and word kinds with thresholds. valueFromText first
- * tries exact word tables, then reads a leading number, inverts the numeric mapping and clamps the
+ * a scale, an offset and round-to-nearest. The word kinds other than PatternLetter each have one
+ * table of words for both directions; the engine laws decide which word a value shows, so the text
+ * names what the engine plays. valueFromText first tries the word kinds, which need an exact
+ * match, then reads a leading number, inverts the numeric mapping and clamps the
  * result to 0..1. Its first switch returns for every word kind and breaks for every numeric one,
  * and its second switch handles only the numeric kinds, so each kind is read in exactly one place.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace korvane
 {
@@ -28,8 +31,60 @@
         return PlainNumber::formatFixed (x, 1);
     }
 
-    // Only values above 0.5 show the on text; exactly 0.5 shows the off text.
-    std::string onOff (float value, const char* on, const char* off) { return value > 0.5f ? on : off; }
+    // One word of a word kind: the text that valueText shows and valueFromText accepts, and the
+    // normalised value that the text reads back as.
+    struct Word
+    {
+        const char* text;
+        float value;
+    };
+
+    constexpr Word onOffWords[]   = { { "OFF", 0.0f }, { "ON", 1.0f } };
+    constexpr Word bypassWords[]  = { { "BYPASS OFF", 0.0f }, { "BYPASS ACTIVE", 1.0f } };
+    constexpr Word muteAllWords[] = { { "NO MUTE-ALL", 0.0f }, { "MUTE-ALL ACTIVE", 1.0f } };
+
+    // The texts belong to the echo-time rows of the engine; each value lies inside its own row.
+    constexpr Word echoTimeWords[] = {
+        { echoTimes[0].text, 0.0f },
+        { echoTimes[1].text, 0.25f },
+        { echoTimes[2].text, 0.5f },
+        { echoTimes[3].text, 0.6f },
+        { echoTimes[4].text, 0.75f },
+        { echoTimes[5].text, 1.0f },
+    };
+    static_assert (std::size (echoTimeWords) == numEchoTimes, "each echo-time row needs a word");
+
+    constexpr Word patternBeatsWords[] = { { "1 Beat", 0.0f }, { "2 Beats", 0.5f }, { "4 Beats", 1.0f } };
+
+    // The step codes are the centres of the four step-type bands.
+    constexpr Word stepTypeWords[] = {
+        { "NoStep",    StepCode::noStep },
+        { "ShortStep", StepCode::shortStep },
+        { "LongStep",  StepCode::longStep },
+        { "StepLink",  StepCode::stepLink },
+    };
+
+    // The word whose own value plays the same as the given value under the law. The band limits
+    // thus come from the engine laws alone; under switchOn, exactly 0.5 shows the off word.
+    template <std::size_t N>
+    std::string wordFor (const Word (&words)[N], EngineLaw law, float value)
+    {
+        const double played = engineValue (law, value);
+        for (const auto& word : words)
+            if (engineValue (law, word.value) == played)
+                return word.text;
+        // Reached only if the table lacks a word for one of the law's results.
+        return {};
+    }
+
+    // A whole-text, case-sensitive match; value is written only when a word matches.
+    template <std::size_t N>
+    bool readWord (const Word (&words)[N], const std::string& text, float& value)
+    {
+        for (const auto& word : words)
+            if (text == word.text) { value = word.value; return true; }
+        return false;
+    }
 
     bool leadingNumber (const std::string& text, double& number)
     {
@@ -80,9 +135,9 @@
             return (p >= 1 ? "+" : "") + std::to_string (p) + " %";
         }
 
-        case ValueTextKind::OnOff:        return onOff (value, "ON", "OFF");
-        case ValueTextKind::BypassState:  return onOff (value, "BYPASS ACTIVE", "BYPASS OFF");
-        case ValueTextKind::MuteAllState: return onOff (value, "MUTE-ALL ACTIVE", "NO MUTE-ALL");
+        case ValueTextKind::OnOff:        return wordFor (onOffWords, EngineLaw::switchOn, value);
+        case ValueTextKind::BypassState:  return wordFor (bypassWords, EngineLaw::switchOn, value);
+        case ValueTextKind::MuteAllState: return wordFor (muteAllWords, EngineLaw::switchOn, value);
 
         case ValueTextKind::DriveGainDb:
             // Linear over 0..+24 dB, so 0.5 shows "+12.0dB"; only an exact zero is shown without a
@@ -109,20 +164,8 @@
 
         case ValueTextKind::EchoTime: return echoTimes[echoTimeRow (value)].text;
 
-        case ValueTextKind::PatternBeats:
-            // The bands split at 0.25 and 0.75; valueFromText writes 0, 0.5 and 1, each inside its
-            // own band.
-            if (value < 0.25f) return "1 Beat";
-            if (value < 0.75f) return "2 Beats";
-            return "4 Beats";
-
-        case ValueTextKind::StepType:
-            // Four bands of equal width; valueFromText writes the band centres 0.125 to 0.875, so
-            // a round trip lands on the same word.
-            if (value < 0.25f) return "NoStep";
-            if (value < 0.5f)  return "ShortStep";
-            if (value < 0.75f) return "LongStep";
-            return "StepLink";
+        case ValueTextKind::PatternBeats: return wordFor (patternBeatsWords, EngineLaw::patternBeats, value);
+        case ValueTextKind::StepType:     return wordFor (stepTypeWords, EngineLaw::stepType, value);
     }
 
     // Reached only if kind holds a value outside the listed enumerators.
@@ -131,28 +174,16 @@
 
 bool valueFromText (ValueTextKind kind, const std::string& text, float& value)
 {
-    // A whole-text, case-sensitive match; value is written only when a label matches.
-    auto matchAny = [&text, &value] (std::initializer_list<std::pair<const char*, float>> table)
-    {
-        for (const auto& [label, v] : table)
-            if (text == label) { value = v; return true; }
-        return false;
-    };
-
     double n = 0.0;
 
     switch (kind)
     {
-        case ValueTextKind::OnOff:        return matchAny ({ { "ON", 1.0f }, { "OFF", 0.0f } });
-        case ValueTextKind::BypassState:  return matchAny ({ { "BYPASS ACTIVE", 1.0f }, { "BYPASS OFF", 0.0f } });
-        case ValueTextKind::MuteAllState: return matchAny ({ { "MUTE-ALL ACTIVE", 1.0f }, { "NO MUTE-ALL", 0.0f } });
-        case ValueTextKind::EchoTime:
-            return matchAny ({ { "1/16", 0.0f }, { "1/8", 0.25f }, { "3/16", 0.5f },
-                               { "1/4", 0.6f }, { "1/8T", 0.75f }, { "2/8T", 1.0f } });
-        case ValueTextKind::PatternBeats:
-            return matchAny ({ { "1 Beat", 0.0f }, { "2 Beats", 0.5f }, { "4 Beats", 1.0f } });
-        case ValueTextKind::StepType:
-            return matchAny ({ { "NoStep", 0.125f }, { "ShortStep", 0.375f }, { "LongStep", 0.625f }, { "StepLink", 0.875f } });
+        case ValueTextKind::OnOff:        return readWord (onOffWords, text, value);
+        case ValueTextKind::BypassState:  return readWord (bypassWords, text, value);
+        case ValueTextKind::MuteAllState: return readWord (muteAllWords, text, value);
+        case ValueTextKind::EchoTime:     return readWord (echoTimeWords, text, value);
+        case ValueTextKind::PatternBeats: return readWord (patternBeatsWords, text, value);
+        case ValueTextKind::StepType:     return readWord (stepTypeWords, text, value);
         case ValueTextKind::PatternLetter:
             // Exactly one uppercase letter A to H; lowercase letters or any extra characters are
             // refused.
